The screen check compares the stamped copies before and after the cancelled drag by their common outer extent. A hole left in a copy by a bad repaint therefore goes unnoticed. The check should also fail when a copy shows less of its colour around its click after Esc.

After Esc, the test runs FindColor for kItemPixel over the whole of both screen images and compares left, top, right and bottom. That gives one box around both copies together, so it only notices damage that moves the outermost magenta pixels. The rectangle is probably dragged across the place where the copies stand, and a repaint that misses part of that area is exactly the kind of fault this step should reveal. The first loop does look at each copy separately, but only in afterStamps, before the drag starts.

I want the same view of each copy in both images. The first loop already searches a box of 30 pixels either side of each click, so I give that search a local name and keep the two click points in one array. Both loops then use the same areas and cannot drift apart. Comparing the total magenta count over the screen would be shorter, but a loss in one copy could then be offset by a gain in the other, and the failure message could not say which copy is damaged.

Equality of counts would be wrong. The existing comment says that the last copy loses its selection marks when the selection goes, so that copy may show more magenta afterwards. The right condition is that the count does not fall, hence EXPECT_GE. One limit remains: in the last copy, a loss no larger than the area the marks covered would still pass. The first copy should have no such slack, since the comment ties the marks to the last one. The comparison of the common extent stays, because it also covers the parts of the copies outside the 60 x 60 areas.

Suppose a copy fills its area with 3600 magenta pixels before the drag, and a 10 x 20 hole inside it remains after Esc. The four extent comparisons see the same box and pass, whereas the new comparison gets 3400 against 3600 and fails, naming the click. If marks hide 10 pixels of the last copy beforehand, it goes from 3590 to 3600 and passes.

@@ -205,9 +205,13 @@
 
     CScreenImage afterStamps;
     ASSERT_TRUE(ReadXwd(stamped, afterStamps));
+    const std::array clicks{std::pair{x1, y1}, std::pair{x2, y2}};
+    const auto copyAt = [](const CScreenImage& screen, int x, int y) {
+        return FindColor(screen, kItemPixel, x - 30, y - 30, x + 30, y + 30);
+    };
     // Each copy is centred on its click: magenta on both sides of each point.
-    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        const CPixelBox copy = FindColor(afterStamps, kItemPixel, x - 30, y - 30, x + 30, y + 30);
+    for (const auto& [x, y] : clicks) {
+        const CPixelBox copy = copyAt(afterStamps, x, y);
         EXPECT_GT(copy.count, 200) << "no copy at " << x << ", " << y;
         EXPECT_LT(copy.left, x);
         EXPECT_GT(copy.right, x);
@@ -225,8 +229,15 @@
     EXPECT_EQ(back.bottom, rectangle.bottom);
     // Whole again but for the selection marks on its corners and sides.
     EXPECT_GT(back.count, rectangle.count - 200) << "the rectangle is not whole again";
-    // The copies stay as they were (the selection marks of the last one have gone with the
-    // selection, so only their extent is compared).
+    // The copies stay as they were: no hole where the drag went over them (the selection marks
+    // of the last one have gone with the selection, so it may show more of its colour, not
+    // less), and the same extent.
+    for (const auto& [x, y] : clicks) {
+        const CPixelBox before = copyAt(afterStamps, x, y);
+        const CPixelBox after = copyAt(afterEsc, x, y);
+        EXPECT_GE(after.count, before.count)
+            << "the copy at " << x << ", " << y << " is not whole again";
+    }
     const CPixelBox copiesBefore = FindColor(afterStamps, kItemPixel);
     const CPixelBox copiesAfter = FindColor(afterEsc, kItemPixel);
     EXPECT_EQ(copiesAfter.left, copiesBefore.left) << "the copies changed";
